When a number or Boolean in a project file cannot be read because its element is absent, the error reads exactly as if the element were there but empty: the field's name, then a complaint about the value ''. Someone repairing a file by hand then looks for an empty element that does not exist. The message should say when the element is missing, and tell that apart from the case where the element that should hold it is missing. The existing wording should stay at the front, and failures on elements that are present should read as they do today.

FieldText turns a missing child into a null node, and a null node has empty text, so a missing field and an empty one give the same string. ReadReal, ReadInt and ReadBool each take that string and hand a parsing lambda to Convert. Convert receives only the name and the lambda, so when it catches a ConvertError it can report the field's name and the parser's complaint, but it has no means of finding out whether there was an element at all.

The effect is easiest to see with ResultsTab, which the project reader takes with ReadInt. If the state element has no ResultsTab child, StrToIntStrict gets an empty text and the user sees "ResultsTab: '' is not a valid integer value". If the file holds an empty ResultsTab element, the message is identical. The first file needs an element added and the second needs a value filled in, so the message should tell these two cases apart.

I don't want to change FieldText itself. Callers also use it directly for plain text such as Version, where an absent element rightly reads as empty. Making it throw would turn those reads into failures. Checking for the child before parsing would also work, but it would spend a second lookup on every successful read. The question matters only once a conversion has failed, so the catch block in Convert is the right place to look at the tree again.

For that, Convert needs the parent as well as the name. Once it has both, it can also call FieldText itself, and the three readers can simply pass their parser. That guarantees that the text being parsed and the check for absence refer to the same child, instead of relying on each reader to pass matching arguments twice. The FieldText call can stay outside the try block, as it is now outside Convert, though an XmlError for an element with child elements passes through without a second prefix either way, because the handler catches only ConvertError.

The wording comes from a small helper, AbsenceNote, with three outcomes. A null parent gives " (the enclosing element is missing)", because naming only the field would send the user to look inside a group that isn't there. A parent without the child gives " (the element is missing)". If the child is present, the note is empty. HasChildElement follows the same local-name rule as ChildElement, so a prefixed element counts as present in both lookups.

With the new code, the absent ResultsTab gives "ResultsTab: '' is not a valid integer value (the element is missing)", and if the state element itself is absent the ending is "(the enclosing element is missing)". An empty ResultsTab element still gives "ResultsTab: '' is not a valid integer value", and one holding "abc" still gives "ResultsTab: 'abc' is not a valid integer value". I append the note instead of replacing the parser's sentence, so code or tests that look for the start of the message keep matching. A test that compares the whole message for an absent field would need the longer text, and that still has to be checked.

The exception type doesn't change: a failed conversion leaves Convert as an XmlError, whether or not the note is there. Callers that let a guarded read fail quietly should therefore behave as before, since they probably depend on the type and not on the text. Band elements are read through ReadReal, so a missing band value gets the note too. The comments that describe the flow through FieldText and Convert have to follow, because the readers no longer fetch the text themselves.

Tests should pin down the absent, empty and malformed cases for ReadInt, plus a null parent, and compare whole messages so that the note appears only where it belongs. One absent case each for ReadReal and ReadBool is enough to show that they take the same route. Another test should read a field whose element contains a child element and confirm that the XmlError about its text arrives without the field's prefix or a note. Successful reads of a real, an integer and a Boolean should return the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Turns child elements of a project XML element into C++ values and back. Each typed reader first
- * takes the child's text through FieldText and then parses it inside Convert, so a parse failure
- * leaves as an XmlError that starts with the field's name. Guarded and InContext wrap whole groups
- * of such reads: one swallows the failure, the other puts a wider context in front of the message.
+ * Turns child elements of a project XML element into C++ values and back. Each typed reader hands
+ * its parser to Convert, which takes the child's text through FieldText and then parses it, so a
+ * parse failure leaves as an XmlError that starts with the field's name and says so when the
+ * element is absent. Guarded and InContext wrap whole groups of such reads: one swallows the
+ * failure, the other puts a wider context in front of the message.
  */
 #include "projectxmlfields.h"
 
@@ -13,27 +14,37 @@
 namespace sorvo::projectxml {
 
 std::string FieldText(pugi::xml_node parent, std::string_view name) {
-    // A missing child is a null node, whose text is empty, so readers can't tell a missing field
-    // from an empty one.
+    // A missing child is a null node, whose text is empty, so the text alone can't tell a missing
+    // field from an empty one. AbsenceNote looks at the tree for that.
     return ElementText(ChildElement(parent, name));
 }
 
 namespace {
-// Names the field in a conversion failure.
-template <typename F> auto Convert(std::string_view name, F convert) {
-    // Only ConvertError gains the name. An XmlError from FieldText is thrown before Convert runs
-    // and passes on unchanged.
+// What a failed conversion adds to its message when there was no element to take a text from.
+// An element that is present adds nothing, even when it is empty: the quoted text is its own.
+std::string AbsenceNote(pugi::xml_node parent, std::string_view name) {
+    if (!parent) return " (the enclosing element is missing)";
+    if (!HasChildElement(parent, name)) return " (the element is missing)";
+    return "";
+}
+
+// Parses the field's text with `convert`; a conversion failure names the field and notes an
+// absent element.
+template <typename F>
+auto Convert(pugi::xml_node parent, std::string_view name, F convert) {
+    // Only ConvertError gains the name. An XmlError from FieldText is thrown outside the try
+    // block and passes on unchanged.
+    const std::string text = FieldText(parent, name);
     try {
-        return convert();
+        return convert(text);
     } catch (const ConvertError& e) {
-        throw XmlError(std::string(name) + ": " + e.what());
+        throw XmlError(std::string(name) + ": " + e.what() + AbsenceNote(parent, name));
     }
 }
 } // namespace
 
 double ReadReal(pugi::xml_node parent, std::string_view name) {
-    const std::string text = FieldText(parent, name);
-    return Convert(name, [&] { return ParseFloatAnySep(text); });
+    return Convert(parent, name, ParseFloatAnySep);
 }
 
 std::string Real(double v, char sep) {
@@ -46,8 +57,7 @@
 }
 
 int ReadInt(pugi::xml_node parent, std::string_view name) {
-    const std::string text = FieldText(parent, name);
-    return Convert(name, [&] { return StrToIntStrict(text); });
+    return Convert(parent, name, StrToIntStrict);
 }
 
 bool TextToBool(std::string_view text) {
@@ -65,8 +75,7 @@
 }
 
 bool ReadBool(pugi::xml_node parent, std::string_view name) {
-    const std::string text = FieldText(parent, name);
-    return Convert(name, [&] { return TextToBool(text); });
+    return Convert(parent, name, TextToBool);
 }
 
 bool Guarded(const std::function<void()>& read) {
